`show` always prints OpenSSL's full text dump below the short summary. Anyone who wants just the subject, validity or fingerprint has to scroll past the dump or cut it off in a script. Add a `--summary` option that prints the summary alone; output without it must stay as it is.

At present `show` has one way to print its result: it trims the trailing line ends of `summary`, then passes `summary`, two line ends and `description.dump` to `printResult` as one text. The command declares a positional argument and no options, and its job captures only `what`, so a user has no way to ask for less. The two halves are already separate fields of the description, so the choice only has to reach the place where they are joined.

I add a `summaryOnly` parameter to `show`, set from `parser.isSet` when the arguments are parsed. An option suits this better than another word beside `ca` and `crl`, because it applies equally to a serial, the CA certificate and the revocation list. I considered not producing the dump at all when it is not wanted, but `describe` returns both parts together, and the summary of a revocation list is itself made from the dump. Skipping that work would mean changing the core for little gain, so the option affects only what is printed.

Take a summary of `Serial: 02` followed by a line end, and a dump that starts with `Certificate:`. Today the output is `Serial: 02`, a blank line, then `Certificate:` and the rest. With `--summary` it is the single line `Serial: 02`. The trimming loop still runs first, and `printResult` adds a line end when its text has none, so the short form ends in exactly one line end and leaves no stray blank line. Without the option, the same joined text is printed as before.

`summaryOnly` is read only after the summary has been trimmed, so it cannot affect how a refusal or failure is reported earlier. The synopsis has to mention the option so that the usage text stays complete. A test should run `show ca` with and without `--summary` and check that the short output is the part of the full output before the first blank line, and that both runs return `Done`. It should also cover `crl`, whose summary is built differently.

@@ -12,7 +12,8 @@
 namespace {
 
 // `what` is matched against ca and crl exactly before anything else is taken as a serial.
-ExitStatus show(Context& context, const QString& what)
+// With `summaryOnly` the summary is printed without OpenSSL's text dump below it.
+ExitStatus show(Context& context, const QString& what, bool summaryOnly)
 {
     QString relativePath;
     CertificateFile::Kind kind = CertificateFile::Kind::Certificate;
@@ -51,6 +52,10 @@
     // dump.
     while (summary.endsWith(QLatin1Char('\n')))
         summary.chop(1);
+    if (summaryOnly) {
+        printResult(summary);
+        return Done;
+    }
     printResult(summary + QStringLiteral("\n\n") + description.dump);
     return Done;
 }
@@ -61,15 +66,18 @@
 {
     Command command;
     command.name = QStringLiteral("show");
-    command.synopsis = QStringLiteral("SERIAL|ca|crl");
+    command.synopsis = QStringLiteral("SERIAL|ca|crl [--summary]");
     command.summary = QStringLiteral("Print a certificate, the CA certificate or the revocation list.");
+    command.options = { QCommandLineOption(QStringLiteral("summary"),
+        QStringLiteral("Print the short summary alone, without OpenSSL's full text.")) };
     command.arguments = { { QStringLiteral("SERIAL|ca|crl"),
         QStringLiteral("A certificate's serial number, ca for the CA certificate or crl for the revocation list.") } };
     command.parse = [](const QCommandLineParser& parser) {
         // The argument is not checked here: ca, crl and serials are told apart when the job runs,
         // against the database.
         const QString what = parser.positionalArguments().constFirst();
-        return Parsed::run([what](Context& context) { return show(context, what); });
+        const bool summaryOnly = parser.isSet(QStringLiteral("summary"));
+        return Parsed::run([what, summaryOnly](Context& context) { return show(context, what, summaryOnly); });
     };
     return command;
 }
